A signal that arrives just after WinExec forks can run one of the desktop's own handlers inside the new child, on a copy of the desktop's state and its open descriptors. The desktop's handlers should never run in a child that is about to become another program.

Before the fork, `WinExec` blocks SIGCHLD and no other signal. The child inherits that mask along with the desktop's handlers. Its first step is to install an empty mask, and only afterwards does the loop set each signal to `SIG_DFL`. Any signal other than SIGCHLD can therefore reach an inherited handler from the moment the child exists. SIGCHLD can do so as well, once the mask is emptied and until the loop gets to it. Such a handler works on copied memory, but the descriptors it writes to are shared with the desktop, so its effects can leak back.

Swapping the two steps in `child` is necessary but not sufficient, because signals other than SIGCHLD would still be open between `fork` and the end of the loop. The parent therefore has to enter the fork with everything blocked, which `sigfillset` gives in place of the single `sigaddset`. The child then restores the default dispositions while nothing can be delivered, and empties its mask last. The started program still begins with an empty mask and default dispositions, as it does now.

Take a SIGTERM sent to the process group right after the fork, with a desktop handler installed for it. Under the present lines the child runs that handler. Under the new lines the signal stays pending in the child until the mask is emptied, and then its default action ends the child. A SIGWINCH in the same window runs a desktop handler today. With the new order it has no effect in the child, since its default action is to ignore it.

The cost is that the desktop's own signals also wait while it is in this section. They stay pending and arrive when the saved mask `old` is put back, which probably happens once the child has reported or started its program; that restore is worth checking. The reason for blocking SIGCHLD still holds, because the full set contains it. A test could install a handler that records `getpid()` through a pipe, signal the process group repeatedly while calling `WinExec`, and expect no pid but its own. Since this is a race, such a test can catch the fault but cannot prove it gone.

@@ -207,10 +207,13 @@
 // Everything here runs between fork and exec: only async-signal-safe calls.
 [[noreturn]] void child(int report, int slave, const char* dir, const char* file, char* const argv[],
                         char* const envp[]) {
+  // The parent forked with its signals blocked. The desktop's handlers go first and the mask
+  // after them, so a signal that came in between meets its default action, never a handler
+  // working on this copy of the desktop.
+  for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
   pty_attach_child(slave);
   int code = 0;
   if (::chdir(dir) != 0) {
@@ -330,11 +333,12 @@
     ::close(slave);
     return kNoRoom;
   }
-  // SIGCHLD stays blocked until the child is in the table or reaped here, so the handler
-  // never meets a child it does not know.
+  // Every signal is blocked across the fork: SIGCHLD until the child is in the table or reaped
+  // here, so the handler never meets a child it does not know; the others so that none runs a
+  // handler of the desktop in the child before the child has set them all to their defaults.
+  // What arrives for the desktop meanwhile is delivered when the old mask is back.
   sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGCHLD);
+  sigfillset(&block);
   ::sigprocmask(SIG_BLOCK, &block, &old);
   const pid_t pid = ::fork();
   if (pid == 0) child(report[1], slave, dir.c_str(), host.c_str(), argv.data(), envp.data());
